When a player opens the card of a character they do not own, nothing tells them whether that character has a gadget or a star power to unlock. That card should show the locked badge for each of the two the character has, show no badge for one it lacks, and never show either as unlocked. Players can then judge whether a character is worth pursuing.

For a character that is not owned, the code sets the three stat bars, writes `superName` into `_skirmerSuperAttack` and returns. The stretch that ends in that return does not touch `_Gadget`, `_lookedGadget`, `_StarPower` or `_lookedStarPower`. The view is a single set of scene objects shared by all cards, so these four probably keep whatever state the previously opened card gave them. That state describes another character, and it says nothing about the one on screen.

The answer is already in the content record: `Skirmer` exposes `Gadget()` and `Starpowers()` as lists, and an empty list means there is nothing of that kind to unlock. I don't want to consult the save record, because the question is what the character offers, not what the player has earned. Showing both locked badges unconditionally would be simpler, but it would promise a gadget to a player whose character has none. Both badges follow the same rule, so I put it in one small file-local function that takes the panel, the locked face and whether the power exists. It needs no new member on `SkirmersManager`.

Suppose the previous card left `_Gadget` shown and `_lookedGadget` hidden, and the player opens a character that is not owned, with two gadgets and no star power. The present lines leave the gadget panel shown, as if unlocked. The new lines hide `_Gadget`, show `_lookedGadget`, and hide both `_StarPower` and `_lookedStarPower`. If both lists have entries, both locked faces appear and both panels are hidden, whatever was open before.

A test should open an owned character whose gadget panel is shown, then one that is not owned, and check all four objects. It should also cover a character with an empty list, where neither the panel nor the locked face may be shown. Opening an owned card afterwards should still give that card its own badges; the owned path probably sets them itself, but that needs checking.

@@ -26,6 +26,15 @@
 // Prices are stored negative, so -290 reads "290". The value is widened first because the lowest
 // 32-bit integer has no positive 32-bit counterpart.
 std::string coinText(std::int32_t cost) { return std::to_string(std::llabs(static_cast<long long>(cost))); }
+
+// Sets one badge, gadget or star power, of a character that is not owned. Nothing is unlocked
+// yet, so the panel is always hidden; the locked face shows only when the character has
+// something of that kind to unlock.
+void showLockedBadge(engine::SceneObject& panel, engine::SceneObject& lockedFace, bool exists)
+{
+    panel.hide();
+    lockedFace.setActive(exists);
+}
 
 } // namespace
 
@@ -130,6 +139,10 @@
         healthSlider->setFill(s->HealthStat);
         practicySlider->setFill(s->PracticyStat);
         _skirmerSuperAttack->text = s->superName;
+        // Both badges are set each time, as the view is shared by all cards and would otherwise
+        // keep those of the card opened before.
+        showLockedBadge(*_Gadget, *_lookedGadget, !s->Gadget().empty());
+        showLockedBadge(*_StarPower, *_lookedStarPower, !s->Starpowers().empty());
         return;
     }
 }
